The batched-mix tests compare a batching board with a plain one when the sound CPU's host interface, a save, a load or a reset reaches the effects processor in the middle of a frame. None of them deliberately changes the processor's hold or writes the volume chip while samples wait, although both decide how a waiting sample must sound. Please cover both: samples counted before such a change must sound and run as they would have at their own tick. The batch limit and whole-frame sound should also be checked after the hold changes.

The comment at the top of these tests says what they guard. Wherever something reaches the effects processor in the middle of a frame, it must find the processor as the samples so far have left it, and the sound must be the same as on a board that mixes each sample at its tick. The four things it lists are the sound CPU through its host interface, a save, a load and a reset.

Two other events matter just as much to a waiting sample. The hold decides whether the processor runs for a sample at all, and the gains scale what is mixed. If either changes while samples wait, those samples must still use the old value, because on the plain board they were mixed before the change. The audio path's header states this duty: `set_esp_halted` mixes the batch when the level differs, and the volume chip's writes are meant to mix the batch before the new gains apply.

The failure to catch is easy to picture. Suppose 12 samples wait while the hold is 0, and then the hold goes to 1. A correct board mixes those 12 with the processor running. A board that forgets to mix first would later treat all 12 as held, so the processor would run 12 samples fewer than on the plain board. Its saved state would then almost certainly differ, and the sound probably would too. The song may never happen to turn the hold in the stretch that the tests play, so the tests should cause the change themselves.

I could put the new steps into the first test, between its existing stages. I prefer separate tests. That test is one long sequence whose stages build on each other, and a changed hold would carry over into every later stage. With separate tests, a failure also names the event that broke.

Each new case needs samples waiting at the moment of the change, otherwise it proves nothing. A fixed number of slices does not guarantee that, because the sound driver may have touched the processor just before the last slice ended, which empties the batch. So I use a small helper, `run_until_samples_wait`, which runs both boards together for a given number of slices and then goes on until the batched one has something waiting. With a count of 60 it returns after the 60th slice at the earliest, and it gives up with false after 1060. A board that never batches therefore fails the test instead of passing it emptily or looping forever.

The second helper, `turn_hold`, sets the hold to the opposite of its current level: 0 becomes 1 and 1 becomes 0. I flip it instead of setting 1 and then 0 because the emulated sound CPU may drive the same pin while slices run. A fixed value could then be no change at all, whereas a flip always is one. Before each flip the test asserts that both boards hold the same level, so the flip means the same on each.

The hold test makes six rounds, with 60 slices in the first and 360 in the last. In each round it first sets the current level again on the batched board and expects the number of waiting samples to stay as it was. That follows from the comparison in `set_esp_halted`, and it is worth pinning down, since mixing on every call would quietly give up the benefit of batching. Then it flips the hold on both boards and expects the batch to be empty.

At that same point it compares the sound and the saved state of the two boards. The timing matters: right after the flip no later sample can blur the result, so a difference means that the waiting samples were mixed at the wrong level. The samples that follow a flip are checked in the next round, and a last run of 200 slices covers those after the sixth.

The volume test works in the same way, with six data bytes written to registers 0 and 1 in turn, which makes twelve writes. For the byte 0x15, for example, both boards run until samples wait, both take 0x15 in register 0 and apply it, and then the pair is compared; the same follows for register 1. The batched board is mixed straight after each write. If the write had not mixed the waiting samples first, they would take the new gains at that point, and the sound would differ wherever the gains had really moved.

I do not assert that the batch is empty after a volume write, or that a particular byte moves a particular gain. A write that leaves the gains alone might reasonably leave the batch alone, and the meaning of the register bits is the chip's own affair, which still has to be checked there. What I do require is that `channel_gains` is equal on both boards after each write and that the sound agrees. The final state comparison takes in whatever else the writes touched.

The limit test currently checks that the largest batch seen is `audio_path::batch_limit - 1`, then mixes the rest and compares sound and state. I keep that check where it is and let the boards run another 5000 slices after a flip of the hold, asserting after each slice that fewer than `batch_limit` samples wait. I ask only for the bound there, since the first run has already shown that the batch fills right up to it. The closing comparisons stay and now cover both stretches.

The frame test plays five frames and expects an empty batch and equal sound after each. I extend it to eight frames, flipping the hold before frames 5, 6 and 7. The first five frames keep their present meaning, and the last three show that a frame's sound is still whole when it follows a change of the hold. Two flips in a row go through both directions, unless the sound CPU drives the pin itself in between, in which case both boards still see the same thing.

No existing check becomes weaker, and nothing outside the tests has to change. The cost is some extra running time, mostly from saving both boards in each round of the hold test, which seems a fair price for testing the exact moment of the change. The opening comment should also mention the two new events, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The audio path's samples mixed in batches (audio.batched_mix) against a board that mixes each at
 // its tick: wherever something reaches the effects processor in the middle of a frame (the sound
 // CPU through its host interface, a save, a load, a reset), it finds the processor as the
-// samples so far have left it, and the frame's sound comes out the same.
+// samples so far have left it, and the frame's sound comes out the same. A change of the
+// processor's hold or a write to the volume chip reaches only the samples after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     for (uint32_t b = 0; b < 3; ++b) v = v << 8 | (m.sound_read(esp_host + 2 * (es5510::host_reg_gpr_data + b), 0x00ff) & 0xff);
     return v;
 }
+
+// Both boards run on for count slices, then until samples wait in the batched one's batch; false
+// when a slice makes no progress or no sample comes to wait.
+bool run_until_samples_wait(board_machine& batched, board_machine& plain, int count) {
+    for (int i = 0; i < count + 1000; ++i) {
+        if (!batched.scheduler.run_slice() || !plain.scheduler.run_slice()) return false;
+        if (i + 1 >= count && batched.audio.batched_samples() != 0) return true;
+    }
+    return false;
+}
+
+// The processor's hold turned to its other level, as the DUART's pin 6 turns it.
+void turn_hold(board_machine& m) { m.audio.set_esp_halted(m.audio.esp_halted == 0); }
 
 std::vector<uint8_t> saved(const board_machine& m) {
     std::vector<uint8_t> s;
@@ -96,6 +110,30 @@
     EXPECT_EQ(plain->audio.batched_mix_samples, 0u);
 }
 
+// The hold turned while samples wait: they are mixed at the level they were counted at, the samples
+// after them at the new one. The same level set again is no change and leaves the batch waiting.
+TEST(BoardBatchedMix, AChangeOfTheHoldReachesOnlyTheSamplesAfterIt) {
+    auto batched = busy_board(true);
+    auto plain = busy_board(false);
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(run_until_samples_wait(*batched, *plain, 60 * (round + 1))) << "round " << round;
+        ASSERT_EQ(int(batched->audio.esp_halted), int(plain->audio.esp_halted)) << "round " << round;
+        const uint32_t waiting = batched->audio.batched_samples();
+        batched->audio.set_esp_halted(batched->audio.esp_halted);
+        EXPECT_EQ(batched->audio.batched_samples(), waiting) << "round " << round;
+        turn_hold(*batched);
+        turn_hold(*plain);
+        EXPECT_EQ(batched->audio.batched_samples(), 0u) << "round " << round;
+        EXPECT_TRUE(batched->audio_out() == plain->audio_out()) << "the sound, round " << round;
+        EXPECT_TRUE(saved(*batched) == saved(*plain)) << "the state, round " << round;
+    }
+    // The samples after the last change.
+    ASSERT_TRUE(run_until_samples_wait(*batched, *plain, 200));
+    batched->audio.mix_batch();
+    EXPECT_TRUE(batched->audio_out() == plain->audio_out());
+    EXPECT_TRUE(saved(*batched) == saved(*plain));
+}
+
 // At most batch_limit samples wait: the tick that reaches it mixes them all, and the sound and the
 // processor stay the plain board's.
 TEST(BoardBatchedMix, NoMoreSamplesWaitThanTheLimit) {
@@ -117,6 +155,38 @@
         most_batched = std::max(most_batched, batched->audio.batched_samples());
     }
     EXPECT_EQ(most_batched, audio_path::batch_limit - 1);
+    // The limit holds after a change of the hold, too.
+    turn_hold(*batched);
+    turn_hold(*plain);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(batched->scheduler.run_slice());
+        ASSERT_TRUE(plain->scheduler.run_slice());
+        ASSERT_LT(batched->audio.batched_samples(), audio_path::batch_limit);
+    }
+    batched->audio.mix_batch();
+    EXPECT_TRUE(batched->audio_out() == plain->audio_out());
+    EXPECT_TRUE(saved(*batched) == saved(*plain));
+}
+
+// The volume chip written while samples wait: they are mixed with the gains before the write.
+TEST(BoardBatchedMix, AWriteToTheVolumeChipReachesOnlyTheSamplesAfterIt) {
+    auto batched = busy_board(true);
+    auto plain = busy_board(false);
+    for (uint8_t data : {0x00, 0x04, 0x15, 0x26, 0x07, 0x3f}) {
+        for (uint32_t reg : {0u, 1u}) {
+            ASSERT_TRUE(run_until_samples_wait(*batched, *plain, 40)) << "data " << int(data) << ", register " << reg;
+            for (board_machine* m : {batched.get(), plain.get()}) {
+                m->mb87078_write(reg, data);
+                m->mb87078_apply();
+            }
+            EXPECT_TRUE(std::equal(batched->audio.channel_gains, batched->audio.channel_gains + 10, plain->audio.channel_gains))
+                << "data " << int(data) << ", register " << reg;
+            // Samples the write left waiting would take the new gains here.
+            batched->audio.mix_batch();
+            EXPECT_TRUE(batched->audio_out() == plain->audio_out()) << "data " << int(data) << ", register " << reg;
+        }
+    }
+    ASSERT_TRUE(run_until_samples_wait(*batched, *plain, 200));
     batched->audio.mix_batch();
     EXPECT_TRUE(batched->audio_out() == plain->audio_out());
     EXPECT_TRUE(saved(*batched) == saved(*plain));
@@ -127,7 +197,12 @@
 TEST(BoardBatchedMix, EachFramesSoundIsWholeWhenItEnds) {
     auto batched = busy_board(true);
     auto plain = busy_board(false);
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < 8; ++frame) {
+        // The last three frames each begin with the hold turned.
+        if (frame >= 5) {
+            turn_hold(*batched);
+            turn_hold(*plain);
+        }
         ASSERT_TRUE(batched->run_frame());
         ASSERT_TRUE(plain->run_frame());
         EXPECT_EQ(batched->audio.batched_samples(), 0u) << "frame " << frame;
